MakeLevelBadge and MakeTick each spell out the same shadowed, outlined disc, including how far its shadow drops. Changing that drop in one picture leaves the other behind. The disc should be described in one place, with both pictures looking exactly as they do today.

MakeLevelBadge and MakeTick both begin with the same two shapes. The first is an Oval in palette::kShadow, moved down by 0.03, and the second is an Outlined Oval of the same radius with a vertical gradient. Only the radius, the colours and the outline width differ. The 0.03 offset and the rule that shadow and disc share a radius are therefore written twice, and each radius appears twice within its own function. Someone adjusting the look has to find four matching numbers, and a missed one gives a shadow that no longer fits its disc.

I want a small helper, AddSeal, that takes the centre, the radius, the two gradient colours, the edge colour and the edge width, and pushes the shadow and then the disc. Passing the centre lets both functions keep their own centre constant. I stop at these two shapes: the shine that follows in MakeTick has its own position and size, and folding it in would add several parameters for little gain. The offset stays inside the helper, because both pictures use the same value and keeping it common is the point.

The results stay the same. For the level badge, radius 0.47 about (0.5, 0.5) gives a shadow whose lowest point is 0.5 + 0.03 + 0.47 = 1.0 today, and AddSeal computes the same sum. For the tick, radius 0.46 gives 0.99 both ways, with the outline still in `deep` at width 0.035. Paint order matters too, since the shadow must stay behind the disc, so the helper pushes it first.

The comment above MakeLevelBadge warns against a larger ring or offset. The offset now lives in the helper, so the comment has to point there. A test could pin down that the first two shapes of LevelBadge() and Tick() are ellipses with these boxes, fills and outlines, in that order.

@@ -106,15 +106,21 @@
     return img;
 }
 
+// A round seal lit from above, over its own shadow: the same circle, 0.03 further down. The level
+// badge and the tick are both built on it.
+void AddSeal(VectorImage& img, Vec2 centre, float radius, Color top, Color bottom, Color edge, float edgeWidth) {
+    img.shapes.push_back(Oval(Circle(centre + Vec2{0.0f, 0.03f}, radius), palette::kShadow));
+    img.shapes.push_back(Outlined(Oval(Circle(centre, radius), top, bottom), edge, edgeWidth));
+}
+
 // The shadow's lowest point is 0.5 + 0.03 + 0.47 = 1.0, exactly the bottom of the box, so a larger
-// ring or offset would spill out. The ring is the 0.1 left visible between radius 0.47 and the
-// disc's 0.37.
+// ring here or a larger offset in AddSeal would spill out. The ring is the 0.1 left visible between
+// radius 0.47 and the disc's 0.37.
 VectorImage MakeLevelBadge() {
     const Vec2 centre{0.5f, 0.5f};
     VectorImage img;
     img.name = "level badge";
-    img.shapes.push_back(Oval(Circle(centre + Vec2{0.0f, 0.03f}, 0.47f), palette::kShadow));
-    img.shapes.push_back(Outlined(Oval(Circle(centre, 0.47f), Hex(0xffe27a), Hex(0xe8961a)), Hex(0x9a5a10), 0.02f));
+    AddSeal(img, centre, 0.47f, Hex(0xffe27a), Hex(0xe8961a), Hex(0x9a5a10), 0.02f);
     img.shapes.push_back(Tinted(Oval(Circle(centre, 0.37f), kWhite, Hex(0xd6d6d6))));
     // A separate untinted outline with a clear fill, so the line round the disc stays dark
     // whatever colour the disc is given.
@@ -159,8 +165,7 @@
     const Color deep = Hex(0x1f7a3c);
     VectorImage img;
     img.name = "tick";
-    img.shapes.push_back(Oval(Circle(centre + Vec2{0.0f, 0.03f}, 0.46f), palette::kShadow));
-    img.shapes.push_back(Outlined(Oval(Circle(centre, 0.46f), Hex(0x86ec9f), Hex(0x2fa552)), deep, 0.035f));
+    AddSeal(img, centre, 0.46f, Hex(0x86ec9f), Hex(0x2fa552), deep, 0.035f);
     img.shapes.push_back(Oval(Around({0.5f, 0.27f}, 0.27f, 0.12f), kWhite.WithAlpha(0.38f), kWhite.WithAlpha(0.05f)));
     const Vec2 start{0.28f, 0.51f}, bend{0.43f, 0.67f}, end{0.73f, 0.34f};
     // Both arms are drawn in green before either is drawn in white. Finishing one arm at a time
